The opening comment of the Keyboard Helper tests promises to cover the key under each button, but no test here checks it. Pin down which Ace key sits under each of the forty buttons, so that a button wired to the wrong matrix position is caught.

The comment at the top of the file lists three subjects: the key under each button, the characters under the two toggles, and the typing switch. The first subject is not covered, because nothing in the file calls HelperButtonKey. If that function returned the wrong half-row or bit for a button, the checks here would still pass, since the character expectations go through HelperCharacter and say nothing about matrix positions.

I want the expected positions written out as literal half-row and bit pairs. Comparing HelperButtonKey(b) only with kAceKeys[b].key would be shorter, but the function most likely reads that same table, so a wrong entry in the table would agree with itself. The literals follow the keyboard's wiring: the left half of each upper row counts its bits up from 0 to 4, and the right half counts down from 4 to 0. The bottom row is irregular, because SHIFT is {0, 0} while SYMBOL SHIFT, near the right end, is {0, 1}.

Take button 5, the digit 6, which must give half-row 4, bit 4. If it came back as {4, 0}, which is the key for 0, nothing in this file would notice today. With the new case, the bit comparison fails and the trace names the legend "6". Button 38 must give {0, 1}, so a result of {7, 0}, which belongs to SPACE, would fail on both the row and the bit.

The four named button constants deserve a check as well, because the typing tests press buttons through them: each should lead back to its named key, such as kHelperEnterButton to kAceEnter. I leave indices outside the table alone, because the header does not say what HelperButtonKey returns for them. The new case uses AceKey and the named keys directly, so the file should include machine/ace_keyboard.h itself. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The Keyboard Helper's buttons: the key under each, the characters they type under
 // the two toggles, and the typing switch.
 #include "app/keyboard.h"
+#include "machine/ace_keyboard.h"
 #include "machine/machine_state.h"
 #include "tape/spool.h"
 #include "test_support.h"
@@ -23,6 +24,27 @@
         MachineTest::TearDown();
     }
 };
+
+// The key under each button as {half-row, bit}, written out here rather than read from kAceKeys so
+// that a wrong position in that table shows up too.
+TEST_F(KeyboardHelperTest, KeyUnderEachButton) {
+    const AceKey expected[kHelperButtonCount] = {
+        {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, // 1-9, 0
+        {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}, // Q-P
+        {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {6, 4}, {6, 3}, {6, 2}, {6, 1}, {6, 0}, // A-L, ENTER
+        {0, 0}, {0, 2}, {0, 3}, {0, 4}, {7, 4}, {7, 3}, {7, 2}, {7, 1}, {0, 1}, {7, 0}, // SHIFT to SPACE
+    };
+    for (int b = 0; b < kHelperButtonCount; ++b) {
+        SCOPED_TRACE(kAceKeys[b].legend);
+        EXPECT_EQ(HelperButtonKey(b).row, expected[b].row);
+        EXPECT_EQ(HelperButtonKey(b).bit, expected[b].bit);
+    }
+    // The named buttons lead back to the named keys.
+    EXPECT_TRUE(HelperButtonKey(kHelperEnterButton) == kAceEnter);
+    EXPECT_TRUE(HelperButtonKey(kHelperShiftButton) == kAceShift);
+    EXPECT_TRUE(HelperButtonKey(kHelperSymbolShiftButton) == kAceSymbolShift);
+    EXPECT_TRUE(HelperButtonKey(kHelperSpaceButton) == kAceSpace);
+}
 
 // Each row gives one button's character under the four toggle states. Both toggles together give
 // the plain character again, except q, w and e, which stay upper case; for example row r gives
